The menu benchmarks time the focus navigator only on a frame without input, so the cost of moving the focus with an arrow key goes unmeasured, although that is the frame a keyboard player waits for. Add a timing for arrow presses with one page and with six, and have it fail visibly if the focus does not start on the page that shows.

The hidden pages are merely transparent today, which leaves their buttons usable. They should be locked as well, as a hidden page is in the engine. Six-page figures will then not be comparable with earlier ones.

The opening comment names two readers of the menu tree, the navigator's work for one frame and the JSON dump. The comment on BM_FocusNavigatorFrame narrows the first to finding the topmost usable page. That is the baseline cost of a frame on the menus, but it leaves out the search FocusNavigator makes when an arrow goes down, where it looks for the nearest usable control in a direction. A slowdown in that search could go unnoticed in these figures.

Before I can time an arrow, the tree has to put the keys on the right page. Each page gets a CanvasGroup whose only configured field is alpha, 1 for page 0 and 0 for the others. CanvasGroup defaults interactable and blocksRaycasts to true, and its description says that it is those two that keep controls from being pressed, while alpha only fades. So a hidden page here is invisible but still unlocked.

That matters because the navigator, with nothing focused, picks the page of the usable control drawn last. With six pages, the group of PAGE_5 now has alpha 0, interactable true and blocksRaycasts true, so a first Down probably focuses the default button of PAGE_5, which nobody can see. With both flags following p == 0, PAGE_5 has interactable false and blocksRaycasts false, and the same press should reach the default button of PAGE_0. With one page nothing differs, since page 0 gets the values that are already the defaults.

I set both flags rather than one. Either should be enough to keep a button from being pressed, but the layout code describes a hidden page as one whose group lets rays through, and a page that is off should not answer as interactable either. Deactivating the hidden objects would be the wrong model, because these benchmarks exist to show what pages cost while they stay in the tree. The price is that six-page figures for the idle frame and for the dump may shift, since both readers look at whether a control is usable. I accept that, because the present setup does not represent hidden pages properly.

For the press itself I go through Runtime's public input instead of reaching for Move, which is private to FocusNavigator. A small helper on Menus calls BeginFrame, sets the key down, runs Process and sets the key up again. BeginFrame clears the pressed flag of the press before, so one call carries one arrow. Releasing the key at the end lets the same key count as a new press later, which a key left held probably would not.

Running a whole Runtime::Frame would be closer to the game, but it would mix updates and layout into a figure meant for the navigator alone. Pausing the timer around the input calls is the other option, and I reject it because pausing has its own overhead on every iteration, which could exceed the work it hides. The input calls stay inside the timed part, and the comment on the benchmark says so. They are the same for one page and for six, so they do not distort that comparison.

The first arrow is a special case: with no focus yet it gives the focus to the default control instead of moving it. I spend one Down before the loop so that the timed presses all start from a focused button. The loop then goes round Down, Right, Up and Left. Repeating Down alone would run to the bottom of the column and from there time only searches that find nothing. The lap keeps the focus changing among nearby buttons, and if one direction has no neighbour the search still runs.

The untimed press also gives me something to verify. GetComponentInChildren searches depth first, so asking PAGE_0 for a Button returns its first one, Route_0, which is also the page's default. If focused() is anything else, the benchmark calls SkipWithError and returns before the loop. With six pages this catches hidden pages that become usable again, which would otherwise produce a plausible number for the wrong page. It also catches the case where no button takes the focus at all.

The item count keeps the existing convention of twenty buttons per page, hidden ones included, so six pages still make 120 items per iteration and the arrow figures can be set beside the idle ones. The focus check pins down the starting state; the exact path of the lap is left open, because it depends on how the navigator ranks neighbours in two staggered columns. The opening comment and the one on the idle benchmark have to change too, so that they tell the two navigator timings apart.

@@ -1,8 +1,10 @@
 /*
- * Builds a menu tree once and times two readers of it: the focus navigator's work for one frame
- * and a JSON dump of the screens. Both run with one page and with six, which shows what the hidden
- * pages add, since they stay in the tree.
+ * Builds a menu tree once and times three readings of it: the focus navigator's work for a frame
+ * without input, its work for a frame with an arrow press, and a JSON dump of the screens. Each
+ * runs with one page and with six, which shows what the hidden pages add, since they stay in the
+ * tree.
  */
+#include "engine/input/Input.h"
 #include "engine/scene/Runtime.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ButtonGraphic.h"
@@ -33,7 +35,12 @@
         root.AddComponent<engine::Canvas>();
         for (int p = 0; p < pages; ++p) {
             engine::GameObject& page = Child(root, "PAGE_" + std::to_string(p));
-            page.AddComponent<engine::CanvasGroup>().alpha = p == 0 ? 1.0f : 0.0f;
+            // A hidden page is locked as well as transparent. Alpha alone would leave its buttons
+            // usable, and the keys would act on the page drawn last, not on the one showing.
+            engine::CanvasGroup& group = page.AddComponent<engine::CanvasGroup>();
+            group.alpha = p == 0 ? 1.0f : 0.0f;
+            group.interactable = p == 0;
+            group.blocksRaycasts = p == 0;
             engine::GameObject& panel = Child(page, "panel");
             panel.AddComponent<engine::CanvasGroup>();
             for (int b = 0; b < 20; ++b) {
@@ -51,6 +58,14 @@
         keys = &rt.CreateObject("UIManager").AddComponent<engine::FocusNavigator>();
         keys->layers = {root.ref()};
     }
+    // The navigator's part of a frame in which `key` goes down. The key is up again afterwards, so
+    // the next call with the same key is a new press.
+    void PressFrame(engine::Key key) {
+        rt.input.BeginFrame();
+        rt.input.SetKey(key, true);
+        keys->Process();
+        rt.input.SetKey(key, false);
+    }
     // Every child gets its RectTransform here, which is why the constructor can fetch a button's
     // with GetComponent and use it without a check.
     engine::GameObject& Child(engine::GameObject& parent, const std::string& name) {
@@ -61,7 +76,7 @@
     }
 };
 
-// The keys' share of every frame on the menus: finding the topmost usable page.
+// The keys' share of a frame without input: finding the topmost usable page.
 void BM_FocusNavigatorFrame(benchmark::State& state) {
     Menus menus(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -70,6 +85,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 20);
 }
 BENCHMARK(BM_FocusNavigatorFrame)->Arg(1)->Arg(6);
+
+// A frame with an arrow press: the topmost page again, then the nearest button in the arrow's
+// direction. The few input calls that make the press are timed with it.
+void BM_FocusNavigatorArrow(benchmark::State& state) {
+    Menus menus(static_cast<int>(state.range(0)));
+    // The first arrow only gives the default button the focus, so it is spent before the loop.
+    menus.PressFrame(engine::Key::Down);
+    // The default button is the first one of its page.
+    if (menus.keys->focused() != menus.rt.Find("PAGE_0")->GetComponentInChildren<engine::Button>()) {
+        state.SkipWithError("the focus is not on the default button of the showing page");
+        return;
+    }
+    // A lap keeps the focus moving; one direction alone would soon stop at the edge of the page.
+    const engine::Key lap[4] = {engine::Key::Down, engine::Key::Right, engine::Key::Up, engine::Key::Left};
+    int step = 0;
+    for (auto _ : state) {
+        menus.PressFrame(lap[step]);
+        step = (step + 1) % 4;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 20);
+}
+BENCHMARK(BM_FocusNavigatorArrow)->Arg(1)->Arg(6);
 
 // One `dump` of the same screens.
 void BM_ScreenDump(benchmark::State& state) {
